The stock check made before a sale changes destination does not follow the same rule as the ledger that makes the movement. Service lines, and other lines that never touch stock, are still looked up. One without a balance row is reported as "Sem Ficha" and refuses the change, although nothing would be moved for it. An item entered on several lines is also reported once per line, with the same figure each time. The check should judge only the lines that the ledger moves, and name each item of the sale once, with its total quantity.

Checa_Estoque answers whether the lines of a sale can go from one destination to another, and Atualiza_Estoque is what later writes the movement. The two should agree on which lines count, and today they do not. Atualiza_Estoque returns early when "Item da OF" is 0 and when TipoMovimentaEstoque refuses the line's "Tipo do Item". The loop in Checa_Estoque has neither test, so it treats every row of the lines table as stock.

The consequence is a refusal with no basis. For each line the loop calls localizaFicha, and when that finds no row it sets resultado to false and adds a "Sem Ficha" entry. A service or a made-to-measure item never moves the ledger, so it will often have no balance row at all. The sale screen calls Checa_Estoque with the new and the old destination and acts on a false answer, so one such line is probably enough to block the change of destination for the entire sale.

A line of that kind that does have a row is no better off. Its quantity is subtracted from a balance that no movement will ever touch. With Bloqueia_Estoque_Negativo equal to "S", that can produce a "Negativo" entry for a result that cannot happen.

The second weakness comes from the loop going line by line while the quantity is already a total. somaDoItem runs a Sum over all the lines of the sale that carry the item, so two lines of one item each get the same total, compute the same novoSaldo and append the same text. The operator reads two problems where there is one, and the program runs an aggregate query per line to produce them.

Take a sale with two lines, both of the kind the ledger moves, and both for item 100, with quantities 3 and 2. The balance is 4, the old destination does not update stock, and negative stock is blocked. Under the present lines soma is 5 on both passes, devolvido is 0 and novoSaldo is -1, so the report holds two identical "Negativo" entries showing -1.00. Under the new lines the two quantities add up to 5 in one entry, novoSaldo is again -1, and the report names item 100 once. The answer is false in both cases.

Now take a sale with one line of item 200, quantity 1 and balance 10, and one line of type "C" that has no balance row. Today the first line passes with novoSaldo 9, the second adds "Sem Ficha", and the function answers false. With the ledger's rule applied, the type "C" line is never looked up, only item 200 is judged, and the answer is true. That matches what Atualiza_Estoque does with the same two lines: it moves the first and returns at once for the second.

The simplest fix would be to copy the two conditions into the loop. I prefer to put them in one helper, linhaMovimentaEstoque, and have Atualiza_Estoque call it as well. The fault exists because the rule lives in one place and is missing in the other, and a second copy could drift apart in the same way. In Atualiza_Estoque the helper replaces two consecutive early returns, and the && reads "Item da OF" first and the type only when that number is not 0, so the function returns in the same cases as before.

For the repeated items I could remember which codes have been reported and skip them. That would hide the duplicates but keep somaDoItem, whose Sum also includes lines that do not move stock, so the type rule would have to be written a second time in SQL. Adding up "Quantidade" while the rows are being read avoids both problems. The loop already visits the rows, and a line that fails the rule simply contributes nothing. somaDoItem then has no use in Checa_Estoque, and I drop it together with its query.

The query filtered on the sale number as well as the item, so I keep both in the key of ItemDaVenda. The lines table is probably linked to the current header and shows one sale only, but I do not want the total to depend on that. With "Numero da OF" in the key, quantities of different sales are never mixed, just as they are not today. "Once" therefore means once per sale and item.

The work splits into two passes. The first walks the lines and fills itens, inside the existing try block with the controls disabled. After that the position is restored, the controls are enabled and the table is closed if it was closed before. The second pass looks up the balance rows and builds the report. A side benefit is that an exception raised by localizaFicha can no longer leave the lines table on another row, because it has already been put back by then. The catch block still covers the reading itself.

Pending input on the lines behaves as before. first() posts or drops an unfinished row before the loop reads anything, and the values added up are those of the data set after that. A null quantity reads as 0 through asFloat and contributes nothing, which is also how Sum treats it. A sale with no lines, or with only lines that do not move stock, leaves itens empty and the function answers true.

I use a vector with std::find_if instead of a hash because the report should list the items in the order of their first lines, and a hash would lose that order. A counter sale has few lines, so the linear search costs little next to the balance lookup made for every item. The description shown is that of the item's first line. If two lines of one item carry different descriptions, only the first appears.

The arithmetic of the judgement stays as it is. What the old destination did is still given back as plus soma for an exit and minus soma for an entry, T3 still cuts the result, and the block still applies only when the balance would be negative and the parameter is "S". The lookup takes the same empresa, ano and mes, and the wording of both kinds of entry is unchanged. The visible differences are which lines are judged, that their quantities alone make up the total, and how many entries the report has.

Tests should pin down both halves. One needs a sale with a normal item in stock and a service line without a balance row, expecting true. The opposite case keeps the check honest: a line of a type that moves stock, also without a row, must still give false. Another should put the same item on two lines whose total exceeds the balance while each quantity alone fits, expecting false and exactly one entry for that item in the message. A line whose "Item da OF" is 0 deserves its own case, since the ledger ignores it too.

@@ -14,7 +14,9 @@
 #include "platform/text/Format.h"
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -87,16 +89,36 @@
     return {q.field(0).asString(), q.field(1).asString()};
 }
 
-// Quantity of an item over the lines of a sale.
-double somaDoItem(const QString& numeroOf, const QString& item)
-{
-    TDados dados(TPathDirBDE::N_VENDAS,
-                 u"select Sum(FaturaI.\"Quantidade\") from \":N_Vendas:FaturaI\" FaturaI "
-                 u"where (FaturaI.\"Numero da Of\"=:pOF) and (FaturaI.\"Codigo do Item\"=:pItem)"_s,
-                 {{u"pOF"_s, numeroOf}, {u"pItem"_s, item}});
-    db::Query& q = dados.Qry();
-    q.open();
-    return q.isEmpty() ? 0.0 : q.field(0).asFloat();
+// Whether the ledger moves the current line at all: a numbered line of a type that moves stock.
+bool linhaMovimentaEstoque(const db::DataSet& linha)
+{
+    return linha.fieldByName(u"Item da OF"_s).asInteger() != 0
+           && TDM_Cupom::TipoMovimentaEstoque(linha.fieldByName(u"Tipo do Item"_s).asString());
+}
+
+// An item of a sale with its quantity over the lines that move stock.
+struct ItemDaVenda
+{
+    QString numeroOf;
+    QString item;
+    QString descricao;
+    double soma = 0;
+};
+
+// Adds the current line to its item's quantity; an item not seen before goes to the end, so the
+// items keep the order (and the description) of their first lines.
+void somaLinha(std::vector<ItemDaVenda>& itens, const db::DataSet& linha)
+{
+    const QString numeroOf = linha.fieldByName(u"Numero da OF"_s).asString();
+    const QString item = linha.fieldByName(u"Codigo do Item"_s).asString();
+    auto it = std::find_if(itens.begin(), itens.end(), [&](const ItemDaVenda& outro) {
+        return outro.numeroOf == numeroOf && outro.item == item;
+    });
+    if (it == itens.end()) {
+        const QString descricao = linha.fieldByName(u"Descricao do Item"_s).asString();
+        it = itens.insert(itens.end(), ItemDaVenda{numeroOf, item, descricao, 0.0});
+    }
+    it->soma += linha.fieldByName(u"Quantidade"_s).asFloat();
 }
 
 QString linhaRelatorio(const QString& titulo, const QString& item, const QString& descricao, const QString& valor)
@@ -162,10 +184,7 @@
     if (FaturaC->fieldByName(u"Atualiza Estoque"_s).asString() != u"S"_s) {
         return;
     }
-    if (TabelaItens.fieldByName(u"Item da OF"_s).asInteger() == 0) {
-        return;
-    }
-    if (!TipoMovimentaEstoque(TabelaItens.fieldByName(u"Tipo do Item"_s).asString())) {
+    if (!linhaMovimentaEstoque(TabelaItens)) {
         return;
     }
     const bool entrada = TipoMovimento == u"E"_s;
@@ -349,31 +368,13 @@
         linhas.open();
     }
     const db::Bookmark posicao = linhas.bookmark();
+    // Only the lines the ledger will move are judged, an item on several lines by its total.
+    std::vector<ItemDaVenda> itens;
     linhas.disableControls();
     try {
         for (linhas.first(); !linhas.eof(); linhas.next()) {
-            const QString item = linhas.fieldByName(u"Codigo do Item"_s).asString();
-            const QString descricao = linhas.fieldByName(u"Descricao do Item"_s).asString();
-            if (!localizaFicha(empresa, item, ano, mes)) {
-                resultado = false;
-                relatorio += linhaRelatorio(u"Sem Ficha - "_s, item, descricao, u"0.00"_s);
-                continue;
-            }
-            const double saldo = Sdestq->fieldByName(u"Saldo Atual"_s).asFloat();
-            const double soma = somaDoItem(linhas.fieldByName(u"Numero da OF"_s).asString(), item);
-            // What the old destination did with these lines is given back, then the new exit taken.
-            double devolvido = 0;
-            if (antiga.atualizaEstoque == u"S"_s) {
-                if (antiga.tipoMovimento == u"S"_s) {
-                    devolvido = soma;
-                } else if (antiga.tipoMovimento == u"E"_s) {
-                    devolvido = -soma;
-                }
-            }
-            const double novoSaldo = T3(saldo + devolvido - soma);
-            if (novoSaldo < 0 && Param.Bloqueia_Estoque_Negativo == u"S"_s) {
-                resultado = false;
-                relatorio += linhaRelatorio(u"Negativo  - "_s, item, descricao, text::formatFloat(u",0.00"_s, novoSaldo));
+            if (linhaMovimentaEstoque(linhas)) {
+                somaLinha(itens, linhas);
             }
         }
     } catch (...) {
@@ -386,6 +387,29 @@
     linhas.enableControls();
     if (!estavaAberta) {
         linhas.close();
+    }
+    for (const ItemDaVenda& venda : itens) {
+        if (!localizaFicha(empresa, venda.item, ano, mes)) {
+            resultado = false;
+            relatorio += linhaRelatorio(u"Sem Ficha - "_s, venda.item, venda.descricao, u"0.00"_s);
+            continue;
+        }
+        const double saldo = Sdestq->fieldByName(u"Saldo Atual"_s).asFloat();
+        // What the old destination did with these lines is given back, then the new exit taken.
+        double devolvido = 0;
+        if (antiga.atualizaEstoque == u"S"_s) {
+            if (antiga.tipoMovimento == u"S"_s) {
+                devolvido = venda.soma;
+            } else if (antiga.tipoMovimento == u"E"_s) {
+                devolvido = -venda.soma;
+            }
+        }
+        const double novoSaldo = T3(saldo + devolvido - venda.soma);
+        if (novoSaldo < 0 && Param.Bloqueia_Estoque_Negativo == u"S"_s) {
+            resultado = false;
+            relatorio += linhaRelatorio(u"Negativo  - "_s, venda.item, venda.descricao,
+                                        text::formatFloat(u",0.00"_s, novoSaldo));
+        }
     }
     if (!resultado) {
         kit::TMensagens::MSG_Erro(relatorio + CRLF + u"Verificar!"_s);
